A Windows test program removes its temporary sandbox folder only in one attempt at normal exit. If the program crashes, aborts or is killed, its folder stays in the user's temp folder for good. The same happens when a file is still briefly held open at exit, or when a test has left the current folder inside the sandbox. These folders pile up on developer and build machines. Later test programs should clear sandboxes whose owners have ended, without touching those of programs still running, and normal exit should cope with both of those obstacles.

The sandbox root is a folder in the temp folder, named from the prefix "trellic-test-", the process id and a random number. Its removal hangs on a single hook: `sandboxRoot()` registers `removeRoot` with `std::atexit`, and `removeRoot` calls `fs::remove_all` once and drops the error code. Everything therefore depends on the program reaching a normal exit, and on that one call succeeding.

Neither is certain. `std::atexit` handlers do not run after an access violation, an `abort()` or a `TerminateProcess`, which is how a test runner usually ends a program that exceeds its time limit. Since the name contains a new random number each time, no later run ever reuses or overwrites the old folder. Nothing in these lines looks for earlier folders either, so each such ending leaves one more behind.

The second weakness is specific to Windows. A file that another process holds open without delete sharing cannot be deleted, and a child that is just ending or a virus scanner can hold one for a moment. The current folder of a process is held in the same way, so a test that changes into the sandbox and does not change back makes the root undeletable from within its own process. In both cases `remove_all` sets `ec`, and the present code returns as if all were well.

A crash handler is the obvious alternative for the first problem, but it cannot help when the process is terminated from outside, and deleting trees inside a crashed process is fragile. The name already holds what a later program needs, namely the owner's process id. So I let each test program look through the temp folder when it sets up its own sandbox, and remove the ones whose owner is gone. That covers a crash, an abort and a kill alike, and it also picks up whatever a normal exit fails to delete.

The match on names has to be strict, because the temp folder belongs to everybody. `ownerOf` accepts only the prefix, one to ten digits, a dash and further digits, and returns 0 for anything else. I build both the pattern and the folder name from one `kRootPrefix`, so that they cannot drift apart. The name itself keeps its form, which means that folders left by earlier runs are recognised too.

Test programs may well run in parallel, so deciding that an owner has ended must err on the side of keeping the folder. `isRunning` treats a failed `OpenProcess` as proof of absence only when the error is `ERROR_INVALID_PARAMETER`, which is what Windows gives for an id that no process has. Access denied, for example, counts as running. If the process object can be opened, a zero wait tells whether it has ended, which matters because an ended process keeps its id while someone still holds a handle to it. An owner that is busy with its own exit handler is still running, so its folder is left to it.

Process ids are reused, and that can only delay a removal: a leftover whose id now belongs to an unrelated program stays until that program has ended. There is one case that I can settle at once. The search runs before `makeRoot`, so a folder that carries the current process's own id at that moment must come from an earlier process, and it goes as well. This is useful under Wine, where ids probably repeat often because they start low.

Order matters in `sandboxRoot()` for another reason. The environment is redirected afterwards, so `GetTempPathW` would then name a folder inside the sandbox. I take the temp folder first, in `tempFolder()`, and hand the same value to `removeLeftovers` and `makeRoot`. The search only looks at direct children of that folder, so the sandbox's own "tmp", which the download and run tests iterate over, is not affected by it.

For the normal exit, `removeRoot` first moves the current folder to the parent of the sandbox, and then tries up to ten times with 50 milliseconds between tries. When the first try succeeds there is no pause at all. In the worst case there are nine pauses, so the exit is held up by 450 milliseconds plus the time of the tries themselves. Leftovers get one try only, since a start should not wait for somebody else's locked file and the next program tries again anyway.

Take a program with process id 4120 that is killed and leaves "trellic-test-4120-77". Under the present lines the next program, say with id 5300, creates "trellic-test-5300-12" beside it and never looks at the old one. Under the new lines `ownerOf` yields 4120, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the folder is removed before the new one is made. If 4120 is still running, the wait does not return `WAIT_OBJECT_0` and the folder stays. A folder called "trellic-test-notes" yields 0 and is never considered.

Errors during the search must not stop a test program from starting. The directory iterator uses the `std::error_code` forms, so an unreadable temp folder simply ends the search. I collect the paths first and delete afterwards, to avoid changing the folder while iterating over it. Two programs that start together may pick the same leftover; one of them then meets missing or busy entries, the error is ignored, and whatever remains is left for a later start.

A test for this would need a child process, because the interesting step happens before any test body runs. It should plant a folder with the id of an ended process, one with the id of a live process and one with a similar but non-matching name, start a test program on that temp folder, and check that only the first is gone. A second check could let a child change into its sandbox, exit normally, and confirm that the folder has disappeared. What remains open is a file that stays locked for longer than the retries last, and there the search at a later start is the fallback.

@@ -1,16 +1,21 @@
 // The sandbox of the Windows test programs: the user's folders (USERPROFILE, AppData, TEMP)
 // point into a fresh temporary folder that is removed at exit, as HOME, XDG_CONFIG_HOME and
-// TMPDIR do on the other systems.
+// TMPDIR do on the other systems. A program that crashes or is killed cannot remove its folder,
+// so the test programs that start later do it.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "support/sandbox.h"
@@ -21,20 +26,72 @@
 namespace testing_support {
 namespace {
 
-fs::path makeRoot() {
+// A sandbox is called "trellic-test-<process id>-<random number>".
+constexpr wchar_t kRootPrefix[] = L"trellic-test-";
+
+// How often a program tries to remove its own sandbox, and the milliseconds between two tries.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePause = 50;
+
+fs::path tempFolder() {
   wchar_t buf[MAX_PATH + 1];
   DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
   if (n == 0 || n > MAX_PATH) std::abort();
-  fs::path dir =
-      fs::path(std::wstring(buf, n)) / ("trellic-test-" + std::to_string(::GetCurrentProcessId()) +
-                                        "-" + std::to_string(std::random_device{}()));
+  return fs::path(std::wstring(buf, n));
+}
+
+fs::path makeRoot(const fs::path& temp) {
+  fs::path dir = temp / (kRootPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(std::random_device{}()));
   fs::create_directories(dir);
   return dir;
 }
 
+// The id of the process that made the sandbox called `name`, or 0 when it is no sandbox's name.
+DWORD ownerOf(const std::wstring& name) {
+  static const std::wregex pattern(kRootPrefix + std::wstring(L"(\\d{1,10})-\\d+"));
+  std::wsmatch m;
+  if (!std::regex_match(name, m, pattern)) return 0;
+  return static_cast<DWORD>(std::wcstoul(m[1].str().c_str(), nullptr, 10));
+}
+
+// Whether the process still runs; yes when Windows does not tell.
+bool isRunning(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Windows refuses to delete a file that a child just ending or a virus scanner still holds
+// open, so a later try can succeed where the first one fails.
+void removeTree(const fs::path& dir, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) ::Sleep(kRemovePause);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+  }
+}
+
+// Removes the sandboxes in `temp` whose programs have ended. Runs before this program makes its
+// own, so one with this process's id is left from an earlier process that had the same id.
+void removeLeftovers(const fs::path& temp) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    DWORD pid = ownerOf(it->path().filename().wstring());
+    if (pid == 0) continue;
+    if (pid == ::GetCurrentProcessId() || !isRunning(pid)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& dir : leftovers) removeTree(dir, 1);
+}
+
 void removeRoot() {
-  std::error_code ec;
-  fs::remove_all(sandboxRoot(), ec);
+  // A process's current folder cannot be deleted, and a test may have moved into the sandbox.
+  ::SetCurrentDirectoryW(sandboxRoot().parent_path().c_str());
+  removeTree(sandboxRoot(), kRemoveTries);
 }
 
 std::string utf8(const fs::path& p) {
@@ -54,7 +111,10 @@
 // Never destroyed: the removal at exit still needs it.
 const fs::path& sandboxRoot() {
   static const fs::path& root = *[] {
-    auto* r = new fs::path(makeRoot());
+    // Asked for once, before TEMP points into the sandbox.
+    const fs::path temp = tempFolder();
+    removeLeftovers(temp);
+    auto* r = new fs::path(makeRoot(temp));
     std::atexit(removeRoot);
     for (const char* sub : {"home", "config", "tmp"}) fs::create_directories(*r / sub);
     setEnv("USERPROFILE", utf8(*r / "home").c_str());
